The part instrument table can be filled from the file's program bytes or from the score model's 16-bit values. The tests for setting, getting and assigning instruments, and for finding the guitar part, use only the byte form. A fault in the 16-bit `SetInstruments` would therefore go unnoticed. Run these tests, and the one showing that a filled table is kept, against both forms, with test names that tell which form failed. High bytes of the 16-bit values must be shown to be ignored. Also check, for both forms, that `SetInstruments` replaces an already filled table.

`PartInstrumentTable` takes the parts' programs in two forms. The first is a byte sequence with a separate count, where the program of part i is byte 2 * i. The second is a span of 16-bit values, one per part, whose low byte is the program. `SetInstruments` and `FillIfEmpty` each have an overload for either form, so there are four entry points that ought to give the same table for the same piece.

The tests that examine a table's contents and lookups go through only one of these forms. Each of them builds a byte vector with `Programs`, then passes it with a literal count to `table.SetInstruments`, for example with 5 for `{0, 25, 53, 128, 40}`. `FillIfEmptyKeepsAFilledTable` does the same with a count of 2. Nothing in these tests reaches the 16-bit `SetInstruments`, so it could misread a value or leave stale entries and they would all still pass.

The need is the same set of expectations for a second input form, not a new set of expectations. Once the table is filled, `GetInstrument`, `FindGuitarPart`, `ChordProgram` and `AssignProgram` have no reason to know where the programs came from. If I copied the test bodies for the 16-bit form, the long case table in `AssignProgram` would exist twice and the copies could drift apart. I prefer to make the form a parameter of the test and leave the bodies as they are.

Googletest offers value-parameterised tests for exactly this. I add a `ProgramLayout` enum with `kFileBytes` and `kModelValues`, and a fixture `PartInstrumentLayoutTest` that takes it as its parameter. The fixture has two static helpers, `SetInstruments` and `FillIfEmpty`, which take a table and a list of programs and call the overload that belongs to the layout. A loop over both layouts inside each body would also work, but it would indent every body once more. It would also report both layouts under one test name, so a failure would need an extra trace to be read.

The 16-bit input comes from a new helper, `ModelPrograms`. It puts 0xEE in the high byte of each value, the same idea as the filler in the byte form. With a zero high byte, an implementation that used the whole value as the program would pass unnoticed. With the filler it cannot, because program 25 is stored as 0xEE19, which is 60953 as a whole number and 25 only in its low byte.

Take the list `{0, 25, 53, 128, 40}` as an example. The present test turns it into ten bytes, passes a count of 5 and expects the second entry to have 25 as current and original program and the guitar class. With the parameter, that check still runs for the bytes. It also runs for five values beginning 0xEE00, 0xEE19, 0xEE35, and again expects 25, 25 and guitar for the second entry. The drum program 128 becomes 0xEE80, which also catches a low byte read as a signed number, since that would give -128.

The fixture derives the byte form's count from the size of the list, so the literal counts 5, 2 and 4 disappear from the converted tests. Each of those counts equals the length of its list today, so the calls receive the same arguments as before. Tests about a count that disagrees with the data belong to the byte form alone, because the 16-bit overloads take no count. I leave that subject out of the fixture.

One behaviour deserves a test of its own while both forms are at hand. `FillIfEmpty` keeps a filled table, whereas `SetInstruments` is meant to start afresh when another piece is opened. The new test fills three parts with `{40, 41, 25}`, changes part 0 to 73 and then sets `{52}`. It expects one entry with current and original 52 and the voice class. If an overload appended, the count would be 4. If it wrongly kept the old table, the count would be 3 and part 0 would still play 73.

`FillIfEmptyKeepsAFilledTable` moves to the fixture too. Filling with `{40, 41}` must return true, and the repeated fill must return false after part 0 has been set to 73. The remaining checks of current 73, original 40 and program 41 for part 1 apply unchanged to either form. This pins the keep-and-report contract for the 16-bit `FillIfEmpty` with the user's change in place.

`AssignProgram` needs a little thought, because it uses a `TempEnvironment` and a settings object. Both are local to the test body, so each layout gets its own temporary folder and its own `PropPageMIDI`, and nothing carries over from the first run to the second. The guitar test begins with an empty table and expects -1 and 24 before filling. Those checks simply run twice, which costs nothing that matters.

Googletest does not allow `TEST` and `TEST_P` in one suite, so the converted tests leave `PartInstrumentTableTest` for the new suite. Their full names change, and anyone who filters by the old names has to adapt the filter. One test also gets a new name, because `SetInstrumentsTakesEverySecondByte` would be false for the 16-bit values, and `SetInstrumentsTakesEveryPartsProgram` fits both. A small name generator ends each test with `FileBytes` or `ModelValues`, so the report says at once which overload is at fault.

No existing expectation is removed or loosened. The new checks rest on the documented contract that the 16-bit overload fills the table in the same way and takes the low byte as the program, so they should hold for the program as it stands. The temporaries passed to the spans live until the call ends, and the table stores its own `Entry` values, so there is no lifetime problem. I need no further include either, because the types involved are already in use here.

@@ -33,6 +33,45 @@
     return bytes;
 }
 
+// The same programs as the score model keeps them: one 16-bit value per part. The high byte is
+// filler, so 25 becomes 0xEE19. The reader must take only the low byte.
+std::vector<uint16_t> ModelPrograms(std::initializer_list<int> programs)
+{
+    std::vector<uint16_t> values;
+    for (int p : programs)
+        values.push_back(static_cast<uint16_t>(0xEE00 | p));
+    return values;
+}
+
+// The two layouts a table is filled from; SetInstruments and FillIfEmpty have an overload for each.
+enum class ProgramLayout { kFileBytes, kModelValues };
+
+// Fills a table through the overloads of the layout under test, so that one body checks both.
+class PartInstrumentLayoutTest : public ::testing::TestWithParam<ProgramLayout> {
+protected:
+    static void SetInstruments(PartInstrumentTable& table, std::initializer_list<int> programs)
+    {
+        if (GetParam() == ProgramLayout::kFileBytes)
+            table.SetInstruments(static_cast<int>(programs.size()), Programs(programs));
+        else
+            table.SetInstruments(ModelPrograms(programs));
+    }
+
+    static bool FillIfEmpty(PartInstrumentTable& table, std::initializer_list<int> programs)
+    {
+        if (GetParam() == ProgramLayout::kFileBytes)
+            return table.FillIfEmpty(static_cast<int>(programs.size()), Programs(programs));
+        return table.FillIfEmpty(ModelPrograms(programs));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, PartInstrumentLayoutTest,
+                         ::testing::Values(ProgramLayout::kFileBytes, ProgramLayout::kModelValues),
+                         [](const ::testing::TestParamInfo<ProgramLayout>& layout) {
+                             return std::string(layout.param == ProgramLayout::kFileBytes ? "FileBytes"
+                                                                                          : "ModelValues");
+                         });
+
 // Each pair gives a program and the transposition InstrumentDataFor must return for it. Pairs sit
 // on both sides of range edges (31/32, 39/40, 79/80) to pin where each range starts and stops.
 // Program 128 is the drum row, with no transposition.
@@ -80,11 +119,10 @@
 
 // Each entry starts with current equal to original. Its class follows ClassOfProgram, so for
 // example 53 gives voice and 128 gives drums.
-TEST(PartInstrumentTableTest, SetInstrumentsTakesEverySecondByte)
-{
-    PartInstrumentTable table;
-    auto programs = Programs({0, 25, 53, 128, 40});
-    table.SetInstruments(5, programs);
+TEST_P(PartInstrumentLayoutTest, SetInstrumentsTakesEveryPartsProgram)
+{
+    PartInstrumentTable table;
+    SetInstruments(table, {0, 25, 53, 128, 40});
     ASSERT_EQ(table.Count(), 5);
     const std::vector<PartInstrumentTable::Entry> expected = {
         {0, 0, kInstrumentPiano}, {25, 25, kInstrumentGuitar}, {53, 53, kInstrumentVoice},
@@ -113,15 +151,27 @@
     EXPECT_EQ(table.Count(), 1);
 }
 
+// SetInstruments replaces a filled table: neither the earlier parts nor the user's 73 are left.
+TEST_P(PartInstrumentLayoutTest, SetInstrumentsReplacesAFilledTable)
+{
+    PartInstrumentTable table;
+    SetInstruments(table, {40, 41, 25});
+    table.SetInstrument(0, 73);
+    SetInstruments(table, {52});
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Entries()[0].current, 52);
+    EXPECT_EQ(table.Entries()[0].original, 52);
+    EXPECT_EQ(table.Entries()[0].instrumentClass, kInstrumentVoice);
+}
+
 // FillIfEmpty fills only an empty table and returns whether it filled anything. The second call
 // returns false and keeps the user's 73, while the original stays 40.
-TEST(PartInstrumentTableTest, FillIfEmptyKeepsAFilledTable)
-{
-    PartInstrumentTable table;
-    auto score = Programs({40, 41});
-    EXPECT_TRUE(table.FillIfEmpty(2, score));
+TEST_P(PartInstrumentLayoutTest, FillIfEmptyKeepsAFilledTable)
+{
+    PartInstrumentTable table;
+    EXPECT_TRUE(FillIfEmpty(table, {40, 41}));
     table.SetInstrument(0, 73);
-    EXPECT_FALSE(table.FillIfEmpty(2, score));
+    EXPECT_FALSE(FillIfEmpty(table, {40, 41}));
     int current = 0, original = 0;
     table.GetInstrument(0, &current, &original);
     EXPECT_EQ(current, 73);
@@ -151,11 +201,10 @@
 // A program outside the table, whether 200 or -5, restores the score's original program.
 // GetInstrument accepts a null original. A part index out of range, above or below, writes 19 to
 // both outputs.
-TEST(PartInstrumentTableTest, SetAndGetInstrument)
-{
-    PartInstrumentTable table;
-    auto programs = Programs({40, 0});
-    table.SetInstruments(2, programs);
+TEST_P(PartInstrumentLayoutTest, SetAndGetInstrument)
+{
+    PartInstrumentTable table;
+    SetInstruments(table, {40, 0});
     int current = 0, original = 0;
 
     table.SetInstrument(0, 56);
@@ -185,13 +234,12 @@
 // gives that part's current program, or 24 with no guitar part. With {0, 40, 27, 25}, parts 2 and
 // 3 are both guitars and part 2 is found. After SetInstrument(2, 30), the chord program follows
 // the current program.
-TEST(PartInstrumentTableTest, GuitarPartAndChordProgram)
+TEST_P(PartInstrumentLayoutTest, GuitarPartAndChordProgram)
 {
     PartInstrumentTable table;
     EXPECT_EQ(table.FindGuitarPart(), -1);
     EXPECT_EQ(table.ChordProgram(), 24);
-    auto programs = Programs({0, 40, 27, 25});
-    table.SetInstruments(4, programs);
+    SetInstruments(table, {0, 40, 27, 25});
     EXPECT_EQ(table.FindGuitarPart(), 2);
     EXPECT_EQ(table.ChordProgram(), 27);
     table.SetInstrument(2, 30);
@@ -202,15 +250,14 @@
 // transposes by -14, the row of its original 66, unless atPitch is set. vocalsDown moves only the
 // voice part down 12, even at pitch. Numbers 128 and 300 give drum program 0, while part 5 (one
 // past the last) and -1 give guitar 24 with 0.
-TEST(PartInstrumentTableTest, AssignProgram)
+TEST_P(PartInstrumentLayoutTest, AssignProgram)
 {
     testing_support::TempEnvironment env;
     OptionsProfile profile{platform::AppProfile("Velmora", "Velmora Player")};
     PropPageMIDI settings(profile);
     PartInstrumentTable table;
     table.SetMidiSettings(&settings);
-    auto programs = Programs({66, 52, 128, 24, 0});
-    table.SetInstruments(5, programs);
+    SetInstruments(table, {66, 52, 128, 24, 0});
     table.SetInstrument(0, 73);   // a flute plays the tenor sax part: still written for the sax
 
     struct Case {
